The EPICS server benchmark always takes 200 samples per client, a number compiled into the program. For the cases with one client that is thin for a 99th percentile, which then rests on the two or three slowest samples, while for a quick check after a change 200 is more than needed. Let whoever runs the benchmark choose the number on the command line with `--samples_per_client=<n>`. Without the option everything runs as today, under the same case names. A value that is not a usable number should end the program with a clear message before any case runs.

The number of samples is the constant `samplesPerClient`, 200, and the loop in `runClient` runs `warmUpSamples + samplesPerClient` times, so 205 rounds per client. The only way to get another number today is to change the constant and rebuild. `main` offers nothing either: whatever `benchmark::Initialize` leaves in the arguments goes to `ReportUnrecognizedArguments`, and the program returns 1.

The number matters because of what is reported. `bench::reportSamples` publishes the median, the 99th percentile, the extremes and the count, and `quantile` interpolates at position 0.99 times the count minus one. With one client and 200 samples that position is 197.01, so the result is practically the third largest sample, and one disturbed write can shift it noticeably. With 2000 samples the position is 1979.01 and 20 samples lie above it, which is a much steadier basis. In the other direction, someone who only wants to see that a case still works has to sit through all 205 rounds, each with its random pause.

Google Benchmark's own repetitions are not a replacement. They would run a whole case several times and give one percentile per run, each still computed from 200 samples, with the warm-up paid again every time. What is wanted is one percentile over more samples, so the number has to reach the loop in `runClient`.

I carry it there in `Case`, as one more member after `clients`. `runClient` already receives the case as `c`, and `registerCases` already builds every `Case` in one place, so the number travels with the other parameters. A mutable global would need fewer changes, but client threads would then read state that `main` sets, and `Case` would no longer say completely what is measured. The environment is another possibility, since `main` already sets variables there, but those are for the Channel Access clients, and a command line option is what people expect beside the benchmark library's own flags.

The case names stay as they are. They are built from the protocol, the observation, the table length and the clients, and putting the sample count in would break filters and comparisons with earlier results for everyone who never touches the option. The count is not lost, because `reportSamples` already publishes a `samples` counter with the total over all clients.

The parsing goes in a small function that removes the option from `argc` and `argv`, the way `benchmark::Initialize` removes its own flags. It has to run between `Initialize` and `ReportUnrecognizedArguments`: afterwards the option would be reported as unknown, and the check should still catch every other stray argument. The spelling without an equals sign is not matched, so it stays in the arguments and is rejected there. If the option is given twice, each value is checked and the last one counts.

The bounds need care. Zero must be refused, because `quantile` requires at least one sample and takes the size minus one of an unsigned count. The upper end needs a limit as well, since `warmUpSamples` is added to the number in `int` arithmetic, and a value near the top of `int` would overflow. I set the limit at 100000: the pauses average 50 ms, so that many samples already take about 5000 seconds per case in pauses alone. `std::strtol` comes from `<cstdlib>`, which is already included, and needs no separate test for overflow, because it returns the largest or smallest `long` and both fall outside the range. Text without digits yields 0 and is refused by the lower bound, and trailing characters are caught by looking at where the conversion stopped.

Some values make this concrete. Today `--samples_per_client=20` is an unrecognized argument and the program returns 1. With the option in place each client makes 25 rounds, 20 of which should count after the warm-up, so a case with one client reports `samples` as 20 and a case with 16 clients reports 320. `--samples_per_client=20x` and `--samples_per_client=0` both print a message that gives the allowed range and the rejected text, and the program returns 1 without registering a case. Without the option the default of 200 applies and the loop makes its 205 rounds.

An odd or even number makes no difference to the measurement. The angle alternates with `n % 2` and each case starts again at the first angle, so when a server is kept between cases the first write may repeat the last value of the case before. That can happen today as well, as 205 rounds end on the first angle, and the repeated write falls in the warm-up whatever number is chosen.

There is probably no unit test around this program, so I would check it by hand: a run without the option, one with a small number, and the refused values 0, 100001, an empty text and `20x`. The `samples` counter is the thing to compare. The comment at the head of the file should describe the option, including that the warm-up comes on top. Whether `scripts/bench-server.sh` passes further arguments through still has to be checked; running the program directly works either way.

@@ -42,6 +42,9 @@
 // The monitors are subscribed before the samples; a get reads the whole table until it shows the change. Each client
 // has a Channel Access context of its own; over PV Access they share one (sharedPva()).
 //
+// --samples_per_client=<n> sets how many samples each client takes in every case, 200 without it: more of them for a
+// steadier 99th percentile, a few for a quick look. The warm-up samples, which are not reported, come on top.
+//
 // scripts/bench-server.sh epics runs it in a network namespace with only the loopback interface.
 
 namespace {
@@ -50,7 +53,9 @@
   using bench::quantile;
   using Clock = std::chrono::steady_clock;
 
-  constexpr int samplesPerClient = 200;
+  constexpr int defaultSamplesPerClient = 200;
+  // The pauses average 50 ms, so this many take well over an hour per case.
+  constexpr int maxSamplesPerClient = 100000;
   constexpr int warmUpSamples = 5;
   constexpr unsigned int instances = 16;
   constexpr double sampleTimeout = 10;
@@ -67,6 +72,7 @@
     Observation observation;
     unsigned int tableLength;
     unsigned int clients;
+    int samplesPerClient; ///< without the warm-up samples
   };
 
   /** A Channel Access context of this thread's own, with the channels it uses. */
@@ -273,7 +279,7 @@
       ready.arrive_and_wait();
       arrived = true;
 
-      for(int n = 0; n < warmUpSamples + samplesPerClient; ++n) {
+      for(int n = 0; n < warmUpSamples + c.samplesPerClient; ++n) {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause(random)));
         const double value = angles[n % 2];
         // Element 0 has the phase -angle; scale 1, as at a fresh start; the board holds it in 16 fractional bits.
@@ -386,7 +392,36 @@
     }
   }
 
-  void registerCases()
+  /**
+   * Takes "--samples_per_client=<n>" out of the arguments, as benchmark::Initialize() does with its own options, and
+   * returns <n>, or the default without the option. If it is given more than once, the last one counts.
+   *
+   * \throws std::invalid_argument unless <n> is a whole number from 1 to maxSamplesPerClient
+   */
+  int takeSamplesPerClient(int& argc, char** argv)
+  {
+    const std::string option = "--samples_per_client=";
+    long samples = defaultSamplesPerClient;
+    int kept = 1;
+    for(int i = 1; i < argc; ++i) {
+      if(!std::string(argv[i]).starts_with(option)) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      const char* text = argv[i] + option.size();
+      char* end = nullptr;
+      // Without digits this gives 0, and beyond the range of long its limits: all of them are refused below.
+      samples = std::strtol(text, &end, 10);
+      if(*end != '\0' || samples < 1 || samples > maxSamplesPerClient) {
+        throw std::invalid_argument("--samples_per_client takes a whole number from 1 to " +
+                                    std::to_string(maxSamplesPerClient) + ", not \"" + text + "\"");
+      }
+    }
+    argc = kept;
+    return static_cast<int>(samples);
+  }
+
+  void registerCases(int samplesPerClient)
   {
     const char* protocols[] = {"ca", "pva"};
     const char* observations[] = {"get", "monitor", "board"};
@@ -394,7 +429,7 @@
       for(Protocol protocol : {Protocol::ca, Protocol::pva}) {
         for(Observation observation : {Observation::get, Observation::monitor, Observation::board}) {
           for(unsigned int clients : {1u, 16u}) {
-            const Case c{protocol, observation, length, clients};
+            const Case c{protocol, observation, length, clients, samplesPerClient};
             const std::string name = std::string(protocols[static_cast<int>(protocol)]) + "/" +
                                      observations[static_cast<int>(observation)] +
                                      "/tableLength:" + std::to_string(length) + "/clients:" + std::to_string(clients);
@@ -418,10 +453,17 @@
   ::setenv("EPICS_CA_AUTO_ADDR_LIST", "NO", 1);
   ::setenv("EPICS_CA_MAX_ARRAY_BYTES", "1000000", 1);
   benchmark::Initialize(&argc, argv);
+  int samplesPerClient = 0;
+  try {
+    samplesPerClient = takeSamplesPerClient(argc, argv);
+  } catch(const std::exception& e) {
+    std::cerr << argv[0] << ": " << e.what() << std::endl;
+    return 1;
+  }
   if(benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  registerCases();
+  registerCases(samplesPerClient);
   benchmark::RunSpecifiedBenchmarks();
   deployment.reset();
   benchmark::Shutdown();
